While a cancellable transfer window is shown, a pause should serve the user's input to that window and drop the rest. Two kinds of input escape this today. A keyboard shortcut that belongs to a menu action of another window still triggers that action in the middle of the transfer. A file dragged over another window is still offered to it as if it could be dropped there, and then the drop vanishes silently. Shortcuts of other windows should be dropped, and drags over them should be refused from the start. The transfer window's own shortcuts and drags must keep working.

The gate's event filter has one rule: an event that counts as user input and is aimed at a widget goes through only if `window->owns(target)` holds. The rule is sound, but two kinds of input do not fit the way it is tested. One kind never reaches the ownership question because of its target, and the other because its event types are not recognised as input.

The first kind is the shortcut. `is_user_input` lists `QEvent::Shortcut`, so the intention to gate shortcuts is already there. However, Qt sends that event to the object that registered the key sequence, and this is usually a `QAction` or a `QShortcut`. Both are plain `QObject`s, not widgets. The condition `!target->isWidgetType()` is therefore true for them, `eventFilter` returns false, and the action fires. Only a shortcut that a widget grabbed itself, such as a button's mnemonic, gets as far as `owns`.

The second kind is the drag. `Drop` is in the switch, but `DragEnter` and `DragMove` are not, so they take the `default` branch and count as no input. A widget in another window can thus accept the drag, and the pointer shows that dropping is possible. Then the `Drop` event is swallowed. The user gets a promise followed by silence, which is worse than a refusal.

Qt's window modality probably stops some of this before it reaches the filter, since the transfer window is shown as a modal pop-up. I do not want to rely on that, because the filter already makes its own decision for clicks and keys. The gate promises the program that all input other than the window's is dropped, and the filter should keep that promise for these two kinds as well.

The widget test cannot simply go away. Mouse, key and drag events arrive first at the `QWindow` behind a widget, and Qt passes them on to the widget from there. If the filter judged them at the `QWindow`, it would have to ask `owns` about an object that is no widget, and it could cut off input meant for the transfer window. So the exemption for non-widgets has to stay for those kinds and end for shortcuts alone. This means that a yes-or-no answer from `is_user_input` is no longer enough, and I replace it with a classification, `InputKind`, returned by `input_kind`.

For a shortcut I need a widget to ask about. I could pass the action itself to `owns`, but today `owns` is only called with widgets here, and how it treats other objects would still have to be checked. Walking up the parents is safer: `widget_of` returns the object itself if it is a widget, otherwise the nearest parent that is one. An action inside an action group whose parent is a main window resolves to that main window. If no widget is found, the result is null and the shortcut is dropped, because nothing ties it to the transfer window.

Drags need one more step than being listed. Swallowing a `DragMove` keeps the widget from seeing it, but the event may still carry an accepted state from an earlier `DragEnter` that was delivered before the pause began. Qt would then probably go on showing the drag as welcome. Calling `event->ignore()` before returning true makes the refusal explicit. I treat `Drop` the same way, so the source of the drag is told that nothing was taken. `DragLeave` stays outside the classification on purpose: a widget that highlighted itself before the gate opened must be able to clean up.

Take a main window with an action bound to Ctrl+S, while a cancellable transfer window is shown and a pause runs its loop. The `Shortcut` event arrives with the `QAction` as `target`. Under the present condition `isWidgetType()` is false, so the filter returns false and the action triggers. With the new rule the kind is `InputKind::shortcut`, the non-widget exemption does not apply, `widget_of` yields the main window, `owns` says no, and the filter returns true. The same key sequence on an action parented to the transfer window resolves to that window and still fires.

For a file dragged over the main window, the present filter returns false for `DragEnter` and true for `Drop`. Afterwards it returns true for both, and `isAccepted()` is false on each. When the same `DragEnter` reaches the `QWindow` first, the filter still returns false there, and the decision falls one step later at the widget.

The other kinds keep their results. Clicks, keys, wheel, touch and tablet events are `InputKind::direct` and go through the same widget and ownership tests as before. A close that the program asks for itself is still let through because `spontaneous()` is false, and a close from the window system is still judged by ownership. If `window` becomes null while the gate lives, input is still dropped, and now the shortcuts and drags go with it.

All of this stays inside the filter and its helpers. No declaration changes, so code that creates an `InputGate` compiles as before. It uses only `QObject` and `QEvent`, which matters because programs without windows probably build this code too. I deliberately avoid the concrete drag and shortcut event classes, since they would bring in the GUI module for nothing.

A test should open a gate with a cancellable window shown and send a `Shortcut` event to an action of another window, to an action of the transfer window, and to an action without any parent. Only the second may arrive. It should also send an accepted `DragMove` to a foreign widget and check that the widget does not see it and that the event ends up ignored. Finally, a `DragLeave` to the same widget should still be delivered.

@@ -3,6 +3,8 @@
  * pauses let through. The scopes save the shared state they change on entry and put it back on
  * exit, so they must end in the reverse order of their start. A request to cancel only sets a
  * flag; throw_if_cancelled turns it into an exception where the running code checks for it.
+ * Shortcuts count as input to the window their action belongs to, and a drag over a window that
+ * gets no input is refused from the start, not only when it is dropped.
  */
 #include "cancel.h"
 
@@ -19,7 +21,18 @@
 bool requested = false;
 int cleanup_depth = 0;
 
-bool is_user_input(QEvent::Type type)
+// How an event counts for the input gate.
+enum class InputKind {
+    none,     // not the user's input; always goes through
+    direct,   // sent to the widget under the pointer or with the focus
+    drag,     // something dragged over a widget or dropped on it
+    shortcut, // sent to the action or shortcut object, which is mostly no widget
+    close,    // a window is to close
+};
+
+// Leaving a widget with a drag is no input here: the widget may have to clean up after an
+// earlier enter.
+InputKind input_kind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -28,7 +41,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -36,12 +48,26 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+        return InputKind::direct;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
+        return InputKind::drag;
+    case QEvent::Shortcut:
+        return InputKind::shortcut;
     case QEvent::Close:
-        return true;
+        return InputKind::close;
     default:
-        return false;
+        return InputKind::none;
     }
+}
+
+// The widget an object belongs to: itself or its nearest parent that is one; null without any.
+const QObject *widget_of(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return object;
 }
 } // namespace
 
@@ -49,14 +75,31 @@
 public:
     bool eventFilter(QObject *target, QEvent *event) override
     {
+        const InputKind kind = input_kind(event->type());
         // Input from the window system or sent by the toolkit, and closing by
         // the window system; a close the program itself asks for goes through.
-        if (!is_user_input(event->type()) || !target->isWidgetType() ||
-            (event->type() == QEvent::Close && !event->spontaneous()))
+        if (kind == InputKind::none || (kind == InputKind::close && !event->spontaneous()))
             return false;
-        // Returning true drops the event. If the window becomes null while the gate lives, all
-        // user input that gets this far is dropped.
-        return !window || !window->owns(target);
+        // Other objects than widgets (the native windows) only hand their input on to a widget,
+        // where it comes by here again. A shortcut goes straight to its action.
+        if (kind != InputKind::shortcut && !target->isWidgetType())
+            return false;
+        if (admitted(widget_of(target)))
+            return false;
+        // An earlier enter may have been accepted before the gate began; the source of the drag
+        // must learn that it is not welcome now.
+        if (kind == InputKind::drag)
+            event->ignore();
+        // Returning true drops the event.
+        return true;
+    }
+
+private:
+    // If the window becomes null while the gate lives, no user input is admitted; nor is ever a
+    // shortcut that belongs to no widget.
+    static bool admitted(const QObject *widget)
+    {
+        return window && widget && window->owns(widget);
     }
 };
 
